The Skat option dialog is built by one long function that makes the rule set, match length, first dealer and rules page in a single run. The boxes enabled through "#SONSTIGES" are named there by the bare numbers 21 to 25, so making one more element earlier would silently connect the wrong controls. Please give each of these sections its own place in the code, and tie the rule boxes to the controls actually made. The dialog must stay exactly as it is: the same elements, in the same order, with the same numbers and the same dependencies.

optionpage currently builds four independent sections in one body: the hidden rule-set choice, the match length, the first dealer, and the rules page with its scoring. Only comments separate them, and every local variable stays in scope to the end. A few of those variables matter later: own, rown, wertung and other are needed to make "Eigene" enable its controls. Nothing in the function marks which values are results of a section and which are temporary.

The more serious weakness is the loop that runs e from 21 to 25 and calls app.addchild(other, e). Those numbers stand for rule check boxes made earlier in the function, but the return values of the check calls that make them are thrown away. The loop is therefore correct only as long as the number of elements made before those boxes never changes. Neither the compiler nor the code itself would notice a mismatch.

The literals fit the current sequence. If "Mit Rum" is element 21, the left column takes 21, 22 and 23, and the right column takes 24, 25 and 26. The range then covers "Mit Rum", "Mit Spitze", "Grand zählt nur 20", "Kontra/Re" and "Bock/Ramsch", and it leaves out "Um Geld" at 26. I treat that omission as intended, because playing for money is probably not one of the own rules. Nothing in the present loop says so, however, so I want the new code to state it.

Now suppose someone makes one more element in the match-length section. The left column moves to 22, 23 and 24, and the right column to 25, 26 and 27. The present loop would still take 21 to 25, so it would attach the "Spiele" label, which is made just before the rule boxes, and it would lose "Bock/Ramsch" at 26. When the numbers come from the check calls themselves, the same situation attaches 22 to 26, which are the same five rules as today. Without such an addition, both versions attach 21 to 25 in the same order.

I will split the body into file-local functions in an unnamed namespace: addruleset, addmatchlength, adddealer and addrules. Each one returns only what the caller still needs. addruleset returns own, addmatchlength returns rown, adddealer returns nothing, and addrules returns the pair of wertung and other. optionpage then reads as the sequence of sections, followed by the reset buttons, the links to own and the page layout. The pair needs the <utility> header. A structured binding gives its two halves the names wertung and other again, so the loop that links rown, wertung and other to own can stay as it is.

I considered replacing 21 and 25 with named constants, but that would only label the assumption and would still break in the example above. Another option is to count from the first rule box, using that box and the four elements after it. That survives an earlier insertion but not a new box inside the left column. Keeping the returned numbers in two small arrays and listing the five wanted ones follows what the function already does for the dealer and scoring boxes with dl and sc, so it brings in no new pattern.

The main risk in this split is the creation order. addelement hands out the numbers, and a game's option layout can name elements by number, so no section may move. This explains one slightly odd grouping: the text field with "10" and its "Spiele" label belong to the match length by meaning, but they are made after the dealer group. I keep them at the end of adddealer and say so in its comment, because moving them into addmatchlength would renumber the dealer boxes. A comment above the four calls in optionpage also states that their order must stay.

For the same reason, the other calls keep their relative positions. The children of "#SONSTIGES" are still attached before the "Internationale Skatordnung (ISkO)" check box is made, and the reset buttons still follow that box. The links to own are still set after both reset buttons exist. The signature of optionpage does not change, so its registration in Skat's record keeps working, and the helpers are not visible outside this file.

A useful test would build the dialog and compare the captions and kinds of its elements by number, which would catch any accidental reordering. It should also pin the children of "#SONSTIGES" to the five rule boxes and check that "Um Geld" is not among them. A last check should confirm that "Eigene" still has the own-count box, the scoring group and "#SONSTIGES" as its children. These expectations hold equally for the present code, so such a test can be written before the split and must pass unchanged after it.

@@ -1,6 +1,7 @@
 #include "games/skat/skat_optionpage.h"
 
 #include <tuple>
+#include <utility>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -12,24 +13,35 @@
 using namespace korvex;
 using namespace central::optionrows;
 
-void optionpage(central::TOptionPage& page) {
-  TKVXApplication& app = *page.app;
-  const int32_t d = page.dialog;
-  // The rule set: the choice between the official rules and own rules is no longer offered
-  // (hidden at once); "Eigene" keeps enabling the own-rule controls it lists.
+namespace {
+
+// The rule set: the choice between the official rules and own rules is no longer offered
+// (hidden at once); "Eigene" keeps enabling the own-rule controls it lists. Answers the
+// check box "Eigene".
+int32_t addruleset(TKVXApplication& app, int32_t d) {
   const int32_t rulesetlabel = label(app, 4, 35, "REGELWERK");
   const int32_t official = check(app, 30, 75, "Internationale Skatordnung", 0);
   const int32_t own = check(app, 30, 105, "Eigene", 1);
   for (const int32_t e : {rulesetlabel, official, own}) app.element(d, e).visible = 0;
   app.addelement(et_radiogroup, 0, 0, "Regelwerk", -1, -1, 0.0f, 1.0f);
-  // The match length: three fixed lengths or an own number of games.
+  return own;
+}
+
+// The match length: three fixed lengths or an own number of games. Answers the check box of
+// the own number.
+int32_t addmatchlength(TKVXApplication& app) {
   app.addelement(et_group, 75, 255, "Spieldauer", 490, 172, 0.0f, 1.0f);
   const int32_t r1 = check(app, 225, 287, "1 Runde (3 Spiele)", 0);
   const int32_t r2 = check(app, 225, 317, "12 Runden (36 Spiele)", 1);
   const int32_t r3 = check(app, 225, 347, "24 Runden (72 Spiele)", 0);
   const int32_t rown = app.addelement(et_checkbox, 225, 377, "Eigene:", 125, 30, 0.0f, 1.0f);
   exclusive(app, "Runden", {r1, r2, r3, rown});
-  // The dealer of the first game.
+  return rown;
+}
+
+// The dealer of the first game; after it the field of the own number of games, which keeps
+// its element number by being made here.
+void adddealer(TKVXApplication& app) {
   const int32_t firstdealer = app.addelement(et_radiogroup, 0, 0, "xGeber 1. Spiel", -1, -1, 0.0f, 1.0f);
   const char* const dealers[] = {"1. Spieler (Mensch)", "2. Spieler (Computer)", "3. Spieler (Computer)", "Zufällig"};
   int32_t dl[4] = {};
@@ -38,11 +50,17 @@
   for (const int32_t m : {dl[0], dl[1], dl[2], dl[3], firstdealer}) app.attachchild(dealer, m);
   app.addelement(et_textfield, 333, 377, "10", 45, 0, 24.0f, 1.0f);
   label(app, 385, 374, "Spiele");
-  // The rules page: the rule columns, the sub-dialog buttons, the scoring.
+}
+
+// The rules page: the rule columns, the sub-dialog buttons, the scoring. Answers the scoring
+// group and "#SONSTIGES", which enables the rules.
+std::pair<int32_t, int32_t> addrules(TKVXApplication& app) {
   const char* const left[] = {"Mit Rum", "Mit Spitze", "Grand zählt nur 20"};
-  for (int i = 0; i < 3; ++i) check(app, 60, 115 + 30 * i, left[i], 0);
+  int32_t lrule[3] = {};
+  for (int i = 0; i < 3; ++i) lrule[i] = check(app, 60, 115 + 30 * i, left[i], 0);
   const char* const right[] = {"Kontra/Re", "Bock/Ramsch", "Um Geld"};
-  for (int i = 0; i < 3; ++i) check(app, 280, 115 + 33 * i, right[i], 0);
+  int32_t rrule[3] = {};
+  for (int i = 0; i < 3; ++i) rrule[i] = check(app, 280, 115 + 33 * i, right[i], 0);
   for (int i = 0; i < 3; ++i) app.addelement(et_label, 440, 109 + 33 * i, "Optionen", 100, 33, 0.0f, 1.0f);
   const int32_t list = app.addelement(et_radiogroup, 48, 0, "xSpielliste", -1, -1, 0.0f, 1.0f);
   const char* const scoring[] = {"Standardwertung", "Turnierwertung", "Nur Minuspunkte", "Nur Pluspunkte"};
@@ -51,8 +69,23 @@
   const int32_t wertung = exclusive(app, "Wertung", {sc[0], sc[1], sc[2], sc[3]});
   app.addchild(wertung, list);
   const int32_t other = label(app, 308, 40, "#SONSTIGES");
-  for (int32_t e = 21; e <= 25; ++e) app.addchild(other, e);
+  // Every rule but "Um Geld", the last of the right column.
+  for (const int32_t e : {lrule[0], lrule[1], lrule[2], rrule[0], rrule[1]}) app.addchild(other, e);
   app.addelement(et_checkbox, 60, 400, "Internationale Skatordnung (ISkO)", 140, 30, 0.0f, 1.0f);
+  return {wertung, other};
+}
+
+}  // namespace
+
+void optionpage(central::TOptionPage& page) {
+  TKVXApplication& app = *page.app;
+  const int32_t d = page.dialog;
+  // The elements are numbered as they are made, and the layout names them by number: the
+  // order of these calls stays.
+  const int32_t own = addruleset(app, d);
+  const int32_t rown = addmatchlength(app);
+  adddealer(app);
+  const auto [wertung, other] = addrules(app);
   page.resetbutton = page.button(380, 392, 180, 40, "Zurücksetzen");
   page.resetbutton2 = page.button(380, 392, 180, 40, "Zurücksetzen");
   // "Eigene" enables the own round count, the scoring and, through "#SONSTIGES", the rules.
